The parameter table of the language choice test writes out the full set of expected window texts for each of its four cases. The flag and the word of one language expect exactly the same result, so every caption stands there twice, as one of seven unlabelled strings in a row. A caption that changes has to be corrected in two rows, and it is hard to see which string belongs to which window. State what each language should produce in one readable place, and keep the same four cases, names and checks.

The test clicks either a picture or the word under it, and then checks the language number and the texts that follow from that choice. Its parameter type, LanguageCase, mixes two kinds of data. The fields name, byWord and index describe the click. The fields from language to qtOk describe what the program should look like afterwards.

Only the first kind really varies from row to row. ChineseFlag and ChineseWord differ in name and byWord, and agree in index, language and all seven strings. BritishFlag and EnglishWord are related in the same way. The table therefore holds 28 string literals where 14 carry information. This also hides the point of the test, because the start window promises that a flag and its word act alike, and a reader has to compare two long rows to see that the table expects the same.

The second weakness is that the rows are positional. After the two numbers come seven char16_t strings with no label, wrapped wherever the line happens to end. In the English rows both ok and qtOk are "OK", and in the Chinese rows both are "确定", although one belongs to the port choice's own button and the other to Qt's message box. Someone who corrects only one of them has to count positions to find the right literal.

I split the type along that line. A new aggregate, ChosenLanguage, holds the language number and the seven texts, and there is one constant of it per language, kChinese and kEnglish. LanguageCase keeps name, byWord and index, and gains a single member, chosen, in place of the eight fields that move out. A row then states a click and the language it should lead to, which is the whole content of the case.

For the constants I use designated initializers, so each text stands next to its field name. The project is already C++20: FlagList includes the bit header and has a defaulted comparison operator, so the syntax is available. The initializers have to follow the declaration order, and I keep the fields in the order they have now.

One alternative is to parameterise over language and byWord with a combined generator. That would remove the rows altogether, but the case names would have to be computed, and BritishFlag and EnglishWord do not follow one pattern: the picture is called British and the word English. The suite takes its names from p.param.name, and I want those four names to stay as they are, so an explicit row per case is the better fit.

Another alternative is to pick the expected texts inside the test body from the index. That puts a branch into the test and hides the expectation from the table. I also leave index in the row, although it equals the language number in all four cases. The index says which widget is clicked, while language says what the shared variable should hold afterwards. Deriving one from the other would turn a check into an assumption.

The member chosen is held by value. The struct is one small integer and seven pointers to string literals, so copying it into each parameter costs nothing that matters, and LanguageCase stays a plain copyable aggregate for googletest. A reference member would make it non-assignable for no gain. The constants are constexpr, so they are ready before the suite's parameters are built during static initialisation, and the order of initialisation is no concern.

Take the ChineseWord case. At present its row gives true, 0, 0 and its own copy of the seven strings, so c.selComTitle is "选择串口" and c.errTitle is "错误警告". With the split the row is true, 0, kChinese, and c.chosen.selComTitle and c.chosen.errTitle give the same two texts. The EnglishWord case expects language 1 and the scan caption "Scan" in both forms; only the place where they are written differs.

The benefit shows when a caption changes. Suppose the English scan button gets a new text. Today u"Scan" has to be changed in the BritishFlag row and again in the EnglishWord row, and if the second is forgotten, EnglishWord fails on Command4 although the program is right. With one constant, the scan field of kEnglish is the only literal to change, and both cases follow it.

Some details need care when the texts move. The Chinese findErrMsg ends in an exclamation mark and a space, and has an ASCII comma in the middle; the comparison with FindErrMsg is exact, so the literal must be carried over character for character. The same literal is also compared with the label of the error window, so a slip there would show up twice. PrintTo reads only c.name, which stays in LanguageCase, so failure output keeps its present form.

The checks themselves stay what they are. Each comparison that reads an expected value goes through c.chosen instead of c, with the same widget on the left and the same conversion by QString::fromUtf16 on the right. No expectation is dropped or relaxed, and nothing outside the test depends on these types, since they are local to it. No new test is needed; the four existing cases already pin down what matters, namely that flag and word of each language lead to one and the same result.

@@ -76,10 +76,8 @@
     QString comNameAtShow;
 };
 
-struct LanguageCase {
-    const char* name;
-    bool byWord; // the word under the flag rather than the flag
-    int index;
+// What the choice of a language leads to, whether made by the flag or by the word under it.
+struct ChosenLanguage {
     std::int16_t language;
     const char16_t* findErrMsg;
     const char16_t* selComTitle;
@@ -88,6 +86,35 @@
     const char16_t* ok;
     const char16_t* errTitle;
     const char16_t* qtOk; // Qt's own OK button of a message box
+};
+
+constexpr ChosenLanguage kChinese{
+    .language = 0,
+    .findErrMsg = u"搜索配置错误,请重新设置! ",
+    .selComTitle = u"选择串口",
+    .frameTitle = u"串口号",
+    .scan = u"扫描可用串口",
+    .ok = u"确定",
+    .errTitle = u"错误警告",
+    .qtOk = u"确定",
+};
+
+constexpr ChosenLanguage kEnglish{
+    .language = 1,
+    .findErrMsg = u"Search format error, please reset.",
+    .selComTitle = u"Serial port selection",
+    .frameTitle = u"Serial port number",
+    .scan = u"Scan",
+    .ok = u"OK",
+    .errTitle = u"Error",
+    .qtOk = u"OK",
+};
+
+struct LanguageCase {
+    const char* name;
+    bool byWord; // the word under the flag rather than the flag
+    int index;
+    ChosenLanguage chosen;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -123,15 +150,15 @@
     Click(c.byWord ? static_cast<QWidget*>(start->Label2[c.index])
                    : static_cast<QWidget*>(start->imgLogo[c.index]));
 
-    EXPECT_EQ(Language, c.language);
-    EXPECT_EQ(FindErrMsg, QString::fromUtf16(c.findErrMsg));
+    EXPECT_EQ(Language, c.chosen.language);
+    EXPECT_EQ(FindErrMsg, QString::fromUtf16(c.chosen.findErrMsg));
     SelCom* sel = SelCom::Loaded();
     ASSERT_NE(sel, nullptr);
     EXPECT_TRUE(sel->isVisible());
-    EXPECT_EQ(sel->windowTitle(), QString::fromUtf16(c.selComTitle));
-    EXPECT_EQ(sel->Frame1->title(), QString::fromUtf16(c.frameTitle));
-    EXPECT_EQ(sel->Command4->text(), QString::fromUtf16(c.scan));
-    EXPECT_EQ(sel->Command2->text(), QString::fromUtf16(c.ok));
+    EXPECT_EQ(sel->windowTitle(), QString::fromUtf16(c.chosen.selComTitle));
+    EXPECT_EQ(sel->Frame1->title(), QString::fromUtf16(c.chosen.frameTitle));
+    EXPECT_EQ(sel->Command4->text(), QString::fromUtf16(c.chosen.scan));
+    EXPECT_EQ(sel->Command2->text(), QString::fromUtf16(c.chosen.ok));
 
     // The start window is gone, without ending the program.
     EXPECT_EQ(frmStart::Loaded(), nullptr);
@@ -143,28 +170,20 @@
 
     // The error window of a later search speaks the same language.
     FormErr* err = FormErr::Show();
-    EXPECT_EQ(err->windowTitle(), QString::fromUtf16(c.errTitle));
-    EXPECT_EQ(err->Label1->text(), QString::fromUtf16(c.findErrMsg));
+    EXPECT_EQ(err->windowTitle(), QString::fromUtf16(c.chosen.errTitle));
+    EXPECT_EQ(err->Label1->text(), QString::fromUtf16(c.chosen.findErrMsg));
 
     // So do Qt's own buttons and dialogs.
     QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf16(c.qtOk));
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf16(c.chosen.qtOk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, LanguageChoice,
-    ::testing::Values(LanguageCase{"ChineseFlag", false, 0, 0, u"搜索配置错误,请重新设置! ",
-                                   u"选择串口", u"串口号", u"扫描可用串口", u"确定", u"错误警告",
-                                   u"确定"},
-                      LanguageCase{"ChineseWord", true, 0, 0, u"搜索配置错误,请重新设置! ",
-                                   u"选择串口", u"串口号", u"扫描可用串口", u"确定", u"错误警告",
-                                   u"确定"},
-                      LanguageCase{"BritishFlag", false, 1, 1,
-                                   u"Search format error, please reset.", u"Serial port selection",
-                                   u"Serial port number", u"Scan", u"OK", u"Error", u"OK"},
-                      LanguageCase{"EnglishWord", true, 1, 1, u"Search format error, please reset.",
-                                   u"Serial port selection", u"Serial port number", u"Scan", u"OK",
-                                   u"Error", u"OK"}),
+    ::testing::Values(LanguageCase{"ChineseFlag", false, 0, kChinese},
+                      LanguageCase{"ChineseWord", true, 0, kChinese},
+                      LanguageCase{"BritishFlag", false, 1, kEnglish},
+                      LanguageCase{"EnglishWord", true, 1, kEnglish}),
     [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Startup, ThirdPictureIsNoChoice) {
